In remote control mode the operator at the station cannot see how the link to the control host stands. A start problem goes to the status line once, and any later status text replaces it. Nothing on the measuring screen says which command the host gave last either.

While the station is under remote control, the tool tip of the status line should say whether commands are received and status is sent, as found at start, with any start problem. Below that it should name the host's last completed command and the status code after it. Stations without remote control stay as they are.

createRemoteLink does three things after its early return for stations without remote control. It makes the station and the link, sets hostStatusCode to 1, and starts the link. What start returns is used for one purpose only: if problem is not empty, it goes to setStatus. The listening and sending members of remote::LinkStart are dropped there.

The weakness is where that one text ends up. setStatus writes to lb_InfoLabel, and every status text of the workflow goes to the same label. A station whose command port could not be bound therefore says so only until the next text arrives. After that the operator sees a normal screen on a station that waits for commands that never come, which is exactly what the comment above the call wants to avoid.

The second gap is about the commands themselves. Each host command runs the window slot that its button runs, so on the screen a host's save looks the same as an operator's save. Someone standing at the lane cannot tell whether the host has asked for anything yet, or what it asked for last. RemoteLink already emits commandDone with the command code when an operation has returned, and createRemoteLink does not connect it to anything.

I want a place that workflow texts do not overwrite. The status line is ruled out, because a link text there would hide the workflow's own messages or be hidden by them. A box is ruled out too, because nothing may open a modal box in remote control mode. A new label would need a change to MainForm and its layout. The tool tip of lb_InfoLabel fits: it belongs to the same line the operator already reads, it blocks nothing, and it stays until someone sets it again. I assume no other code sets a tool tip on that label, which is worth a quick search.

The content splits into a fixed part and a changing part. The fixed part comes from LinkStart: whether commands are received, whether status goes out, and the problem text if there is one. I word the two states as started and not started, because LinkStart describes the moment of starting and not the health of the link an hour later. The changing part is the name of the last completed command and the status code after it.

I considered putting a line into each RemoteStation operation to record the command. That would repeat the same call nine times, and RemoteStation would also need somewhere to keep the fixed part. Connecting commandDone once in createRemoteLink covers all nine codes. The lambda can hold the fixed text by value, so neither class needs a new member.

The status code is worth including because a command's name alone does not say how it went. The host is told hostStatusCode from cycle().form(), so I read the same value in the lambda. By then the operation has returned, so the value already reflects what the slot did. It is still a snapshot: a pass started by command 7 ends later and may change the code, and the tool tip keeps the value from when the command returned.

Take a start where listening is false, sending is true and problem holds a text P. With the present lines P appears on the status line and is gone after the next setStatus. With the new lines P still appears there, and the tool tip also says 接收命令：未启动 and 发送状态：已启动, followed by P. Those lines stay through any number of later status texts.

Now take a clean start followed by a datagram whose first byte is 6, and suppose NewMeasurement leaves the status code at 1. At present the screen shows only what the slot writes. With the new lines the tool tip first reads 接收命令：已启动 and 发送状态：已启动, and after the command it gains the line 最近命令：准备测量（状态码 1）. A following 8 replaces that line with one for 保存结果 and the code at that moment, because the text is built from the fixed part each time and does not grow.

Lifetime needs a moment's thought because of the exit command. commandDone is not emitted when the operation deleted the link, and the window's deletion is deferred, so the window is still there when the lambda runs after ExitSystem. The window is also the context object of the connection. The label is the window's child, and the link is a member of the window that goes before its child widgets do. I connect after start returns, which loses nothing, since commands are read only from the event loop.

CommandName switches over remote::CommandCode with no default, so the compiler can warn when a code is added without a name. The link only reports decoded commands, so the number returned after the switch is just a fallback. The command line is appended to the fixed text and not passed through arg together with it, so a percent sign in the problem text cannot be taken for a placeholder. The wording is Chinese because the permission text in Session is Chinese, so the operator's screen probably is as well.

A test should build the window with remoteControl set and check that the tool tip carries both state lines, and the problem text when the port is already taken. It should then change the status line and check that the tool tip is unchanged. After two commands it should find only the second one's name, with the current hostStatusCode. With remoteControl off, createRemoteLink still returns first, so the tool tip must stay empty. The status datagram and the operations themselves are not touched.

@@ -1,6 +1,8 @@
 // The window as the control host's station: the link, made in remote control mode only, and the
-// commands it runs on the window's slots.
+// commands it runs on the window's slots. The tool tip of the status line tells the operator how the
+// link started and what the host had done last.
 #include "engine/Kestran.h"
+#include "remote/CommandDatagram.h"
 #include "remote/RemoteLink.h"
 #include "ui/main/Log.h"
 #include "ui/main/NoFramMain.h"
@@ -9,9 +11,52 @@
 #include "workflow/Session.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The operator's name of a host command.
+QString CommandName(int code)
+{
+    switch (remote::CommandCode(code)) {
+    case remote::CommandCode::SystemInit:
+        return QStringLiteral("启动设备");
+    case remote::CommandCode::SystemShutdown:
+        return QStringLiteral("停止设备");
+    case remote::CommandCode::BuildBackground:
+        return QStringLiteral("建立背景");
+    case remote::CommandCode::NewMeasurement:
+        return QStringLiteral("准备测量");
+    case remote::CommandCode::StartMeasure:
+        return QStringLiteral("开始测量");
+    case remote::CommandCode::Save:
+        return QStringLiteral("保存结果");
+    case remote::CommandCode::Back:
+        return QStringLiteral("上一条记录");
+    case remote::CommandCode::Next:
+        return QStringLiteral("下一条记录");
+    case remote::CommandCode::Close:
+        return QStringLiteral("退出系统");
+    }
+    return QString::number(code);
+}
+
+// How the link started, one line for each direction and one for the problem, if any.
+QString LinkText(const remote::LinkStart& started)
+{
+    const QString on = QStringLiteral("已启动");
+    const QString off = QStringLiteral("未启动");
+    QString text = QStringLiteral("接收命令：%1\n发送状态：%2")
+                       .arg(started.listening ? on : off, started.sending ? on : off);
+    if (!started.problem.isEmpty())
+        text += QLatin1Char('\n') + started.problem;
+    return text;
+}
+
+} // namespace
 
 void NoFramMain::createRemoteLink()
 {
@@ -24,6 +69,16 @@
     // Without the command port the station would wait for commands that never come: say so.
     if (!started.problem.isEmpty())
         setStatus(started.problem);
+    // The next status text replaces that one; the tool tip keeps it, and names the host's last
+    // command with the status code the command left.
+    const QString linkText = LinkText(started);
+    form().lb_InfoLabel->setToolTip(linkText);
+    connect(remoteLink_.get(), &remote::RemoteLink::commandDone, this, [this, linkText](int code) {
+        const QString last = QStringLiteral("\n最近命令：%1（状态码 %2）")
+                                 .arg(CommandName(code))
+                                 .arg(cycle_->form().hostStatusCode);
+        form().lb_InfoLabel->setToolTip(linkText + last);
+    });
 }
 
 void RemoteStation::VSSystemInit()
